The TDBEdit tests do not check what happens when the dataset moves off a record while the edit still holds typed text. Users do this all the time, and a fault there silently loses or stores the wrong text.

Please cover moving away with Next, Last, MoveBy and SetRecNo. Accepted text should be stored and the new record shown. Text taken back with Escape should not be posted. Refused text should be reported and hold the cursor until it is mended. Also check that cancelled text does not come back after moving, and that an appended record is kept or dropped depending on whether anything was typed.

TDBEdit delays its write. The typed text stays in the control, and the field receives it only when something asks for it. The dataset moving to another record is one of those occasions, and it is the one a user triggers most often without thinking about it. None of the slots in this test class moves the dataset while the edit holds such text, so a regression there would go unnoticed.

The contract is clear enough to test. CheckBrowseMode is documented to leave edit or insert mode as moving to another record does: the controls' pending edits are written, then the record is posted if a field was set and cancelled if none was. An appended record left untouched is dropped and not stored blank.

That contract gives distinct outcomes for distinct situations. Text the field accepts must end up in the table. Text taken back with Escape must lead to no post at all. Text the field refuses must stop the movement. An appended record must survive only if something was typed into it. Each of these can break while the others still work, so each deserves its own slot.

The dataset has several public movements: Next, Last, MoveBy and SetRecNo. A user sees them as the same act, but each is a separate entry point, and one of them could forget to settle the pending edit. I therefore run the same checks over all four as data rows. Testing Next alone would say nothing about SetRecNo.

For the rows I need a value that names the movement. A string column compared in a chain of conditions would work, but a misspelt name would then quietly do nothing. A small enum class with Q_DECLARE_METATYPE can be used as a QTest column, and a switch over it covers each value explicitly. The enum has to stand at file scope, because Q_DECLARE_METATYPE must be used outside the class.

Two static helpers go next to retype, above the private slots, so QTest does not take them for test functions. One fills the rows, and the other performs the movement. With three users and the cursor on the first, Next and SetRecNo(2) reach "Петров Пётр", while Last and MoveBy(2) reach "Сидоров". The expected name belongs in the row, because it shows that the edit displays the record actually reached and not just some other one.

Take the row for Next as an example of accepted text. The edit shows "Иванов Иван", and "Кузнецов" is typed over it. Before the movement Modified() must be false, which shows that the text is still only in the control and that the movement has to fetch it. After Next the state is dsBrowse and the edit shows "Петров Пётр". After First and Refresh the edit shows "Кузнецов". Today no slot would fail if Next dropped that text.

Refresh belongs in that check. Going back with First shows the dataset's view of the record, while Refresh reads the records again, so the comparison after it is about stored data. I also compare the reported texts with an empty list, since an accepted name has no reason to produce a message.

The cancel slot currently ends once the edit shows "Иванов Иван" again and the table is in dsBrowse. That leaves open whether the link still remembers the discarded text. Moving to the next user and back settles it: the edit must show "Петров Пётр" and then "Иванов Иван". If "Опечатка" were still pending somewhere, this is where it could reappear.

Escape needs a sharper check than the value alone. Posting the unchanged name would leave the same text in the table as posting nothing, so comparing names cannot tell the two apart. BeforePost runs before a record is posted, so a counter there separates them. After typing "Опечатка", pressing Escape and moving, the counter must be 0, the state dsBrowse, and the first record still "Иванов Иван".

Refused text is the case where the movement must fail. With "1-2" typed into UserCode, the movement runs inside guarded, which returns false when something is thrown and hands the error to the report. I expect one report, RecNo 1, state dsEdit, the text "1-2" still in the edit and the field still at 1. I compare the number of reports rather than the wording, because this slot is about the cursor staying where it is.

A refusal must also not be a dead end, so the same slot goes on to type "3" and repeats the movement. The state must then be dsBrowse, the number of reports must still be 1, and First must bring back a record whose UserCode is 3. The ip table holds only two entries, so MoveBy(2) probably stops at the last of them. The slot therefore returns with First and does not compare the record reached, and the shared column with the user's name stays unused there.

The appended record needs two rows of its own. With "Новиков" typed, First must leave four users, and Last must show "Новиков". With nothing typed, First must leave three, and Last must show "Сидоров". In both rows the edit must be empty right after Append, which catches an edit that keeps the previous user's name. I use Append rather than Insert so that the new record's place at the end is not in question.

I leave Close out of all this, because what it does with a pending edit is not something I can derive with confidence, and a test should not invent a rule. Locate and GotoBookmark stay out for a similar reason: they probably settle the edit the same way, but that still has to be checked. The header comment gains a sentence on the shared rows, since those slots do not spell out their data themselves. No existing check is loosened, and only the test code changes.

@@ -4,7 +4,8 @@
  * the dataset's state and field values. init builds fresh tables before every slot and cleanup
  * drops them after, so no slot sees another's edits. m_reports collects reported error texts, and
  * several slots expect it to stay empty. Data-driven slots take their rows from the matching _data
- * slot.
+ * slot. The movements that leave a record without Post are rows shared by the slots that check what
+ * becomes of a text not yet written into the field.
  */
 #include "KeyInput.h"
 #include "ReportedErrors.h"
@@ -40,6 +41,10 @@
     QLineEdit* other;
 };
 
+// The cursor movements that leave the record being edited without a call of Post.
+enum class Leaving { Next, Last, MoveBy, SetRecNo };
+Q_DECLARE_METATYPE(Leaving)
+
 class TestDBEdit : public QObject
 {
     Q_OBJECT
@@ -63,6 +68,34 @@
     {
         edit->selectAll();
         typeText(edit, text);
+    }
+    // One row for each movement away from the first record, with the name of the user it reaches in
+    // the users table.
+    static void addLeavingRows()
+    {
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Next") << Leaving::Next << "Петров Пётр";
+        QTest::newRow("Last") << Leaving::Last << "Сидоров";
+        QTest::newRow("MoveBy") << Leaving::MoveBy << "Сидоров";
+        QTest::newRow("SetRecNo") << Leaving::SetRecNo << "Петров Пётр";
+    }
+    static void leave(TDataSet* dataSet, Leaving way)
+    {
+        switch (way) {
+        case Leaving::Next:
+            dataSet->Next();
+            break;
+        case Leaving::Last:
+            dataSet->Last();
+            break;
+        case Leaving::MoveBy:
+            dataSet->MoveBy(2);
+            break;
+        case Leaving::SetRecNo:
+            dataSet->SetRecNo(2);
+            break;
+        }
     }
 
 private:
@@ -128,6 +161,28 @@
         // Refresh re-reads the record, showing the posted text was stored and not only displayed.
         users->Refresh();
         QCOMPARE(w.edit->text(), QStringLiteral("Кузнецов"));
+    }
+
+    // Moving to another record stores the text typed so far, as Post would.
+    void leavingTheRecordStoresTheText_data() { addLeavingRows(); }
+    void leavingTheRecordStoresTheText()
+    {
+        QFETCH(Leaving, way);
+        QFETCH(QString, shown);
+        EditWindow w(m_tables->usersSource, QStringLiteral("Name"));
+        showAndFocus(w);
+        TTable* users = m_tables->users;
+        retype(w.edit, QStringLiteral("Кузнецов"));
+        // The text is only in the edit yet: the movement has to fetch it.
+        QVERIFY(!users->Modified());
+        leave(users, way);
+        QCOMPARE(users->State(), dsBrowse);
+        QCOMPARE(w.edit->text(), shown);
+        // Back on the first record, read anew, the typed name is there.
+        users->First();
+        users->Refresh();
+        QCOMPARE(w.edit->text(), QStringLiteral("Кузнецов"));
+        QVERIFY(m_reports->texts.isEmpty());
     }
 
     void acceptsOnlyWhatTheFieldTakes_data()
@@ -217,6 +272,32 @@
         m_tables->users->Cancel();
         QCOMPARE(w.edit->text(), QStringLiteral("Иванов Иван"));
         QCOMPARE(m_tables->users->State(), dsBrowse);
+        // The cancelled text does not come back with the next movements.
+        m_tables->users->Next();
+        QCOMPARE(w.edit->text(), QStringLiteral("Петров Пётр"));
+        m_tables->users->Prior();
+        QCOMPARE(w.edit->text(), QStringLiteral("Иванов Иван"));
+    }
+
+    // After Escape no field was set, so leaving the record cancels the edit and posts nothing.
+    void leavingAfterEscapePostsNothing_data() { addLeavingRows(); }
+    void leavingAfterEscapePostsNothing()
+    {
+        QFETCH(Leaving, way);
+        QFETCH(QString, shown);
+        int posts = 0;
+        TTable* users = m_tables->users;
+        users->BeforePost = [&posts](TDataSet*) { ++posts; };
+        EditWindow w(m_tables->usersSource, QStringLiteral("Name"));
+        showAndFocus(w);
+        retype(w.edit, QStringLiteral("Опечатка"));
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        leave(users, way);
+        QCOMPARE(posts, 0);
+        QCOMPARE(users->State(), dsBrowse);
+        QCOMPARE(w.edit->text(), shown);
+        users->First();
+        QCOMPARE(w.edit->text(), QStringLiteral("Иванов Иван"));
     }
 
     // A text the field refuses is reported when the focus leaves, and the
@@ -243,6 +324,30 @@
         QCOMPARE(m_tables->ip->State(), dsEdit);
     }
 
+    // A text the field refuses holds the cursor on its record until it is mended.
+    void refusedTextKeepsTheRecord_data() { addLeavingRows(); }
+    void refusedTextKeepsTheRecord()
+    {
+        QFETCH(Leaving, way);
+        EditWindow w(m_tables->ipSource, QStringLiteral("UserCode"));
+        showAndFocus(w);
+        TTable* ip = m_tables->ip;
+        retype(w.edit, QStringLiteral("1-2"));
+        QVERIFY(!guarded(nullptr, [&] { leave(ip, way); }));
+        QCOMPARE(m_reports->texts.size(), 1);
+        QCOMPARE(ip->RecNo(), 1);
+        QCOMPARE(ip->State(), dsEdit);
+        QCOMPARE(w.edit->text(), QStringLiteral("1-2"));
+        QCOMPARE(ip->FieldByName(QStringLiteral("UserCode"))->AsInteger(), 1);
+        // Once mended, the same movement goes through and stores the code.
+        retype(w.edit, QStringLiteral("3"));
+        QVERIFY(guarded(nullptr, [&] { leave(ip, way); }));
+        QCOMPARE(m_reports->texts.size(), 1);
+        QCOMPARE(ip->State(), dsBrowse);
+        ip->First();
+        QCOMPARE(ip->FieldByName(QStringLiteral("UserCode"))->AsInteger(), 3);
+    }
+
     void readOnlyEditChangesNothing_data()
     {
         QTest::addColumn<bool>("tableReadOnly");
@@ -291,6 +396,34 @@
         QVERIFY(!empty.users->FieldByName(QStringLiteral("Code"))->IsNull());
     }
 
+    // An appended record is stored when something was typed and dropped when nothing was.
+    void leavingAnAppendedRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("text typed") << "Новиков" << 4 << "Новиков";
+        QTest::newRow("nothing typed") << "" << 3 << "Сидоров";
+    }
+    void leavingAnAppendedRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, records);
+        QFETCH(QString, lastName);
+        EditWindow w(m_tables->usersSource, QStringLiteral("Name"));
+        showAndFocus(w);
+        TTable* users = m_tables->users;
+        users->Append();
+        QCOMPARE(users->State(), dsInsert);
+        QCOMPARE(w.edit->text(), QString());
+        typeText(w.edit, typed);
+        users->First();
+        QCOMPARE(users->State(), dsBrowse);
+        QCOMPARE(users->RecordCount(), records);
+        users->Last();
+        QCOMPARE(w.edit->text(), lastName);
+    }
+
     void pasteFromTheMenuEditsToo()
     {
         EditWindow w(m_tables->usersSource, QStringLiteral("Name"));
